In the UserInfo.dat fuzz target, the in-memory store recognises its files by taking each path apart: a prefix comparison, a substring, then character tests on the description name. The limit of ten data numbers is written once as a digit range and again as a literal in the checks, and each check repeats its own abort block. Make it plain at a glance which files exist and what must hold after loading, with the limit stated once. The files served, their contents, the failure for any other path and the conditions that abort must stay the same.

ReadLines in CMemoryStore answers for three kinds of file. It compares the path with kUserList, then checks that the path starts with kUserDirectory, cuts off the rest as name, and compares that with "UserInfo.dat". If that fails, it tests the length of name, its first two characters and its ".dat" ending to decide whether it is a description. Every other path gives -1.

Only one of these files depends on the fuzz input. User.dat and the ten descriptions are the same for every input, yet they come out of branching code, so a reader has to work backwards from the character tests to learn which names exist. That is the awkward part: a fixed set of files is expressed as a small parser.

The second awkwardness is the number ten. It appears as the range '0' to '9' in the name test and as the literal 10 in the dataCount check, and nothing ties the two together. The checks after Load also each carry their own three-line abort block, and the first one states its condition in the negative with three alternatives, so the property that must hold has to be inverted in the reader's head.

I build the fixed files once, as a map from full path to lines, in MakeFixedFiles. User.dat gets its two lines, and a loop up to kDataNumbers adds the descriptions. ReadLines then has two cases: kUserInfo is decoded from the input, and any other path is looked up in kFixedFiles. UserInfo.dat stays out of the map because its content belongs to the individual CMemoryStore object, while the map is shared by all inputs. Filling a map in the constructor would also work, but it would rebuild eleven constant entries for every input, which is wasteful in a fuzz target.

CRegUserInfoMngr has public path functions such as UserInfoPath and DataInfoPath, and comparing against those would remove the path constants as well. I decide against it. The target would then accept whatever path the store computes, so a mistake in the path building would go unnoticed here. Those functions also probably depend on the folder already being set when ReadLines is called, which the present constants do not need.

For the checks I add a small Require function that calls std::abort when its condition is false. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. The conditions become the exact negations of the present ones: the ID is at least 0 and below IdCapacity, dataCount is at most kDataNumbers, GetUser returns 0, and SlotUsed is true for each entry. The one visible difference is that an abort now comes from Require, so a stack trace can show one more frame above LLVMFuzzerTestOneInput.

Two paths show that lookups agree. For "/store/RegistData/005/07.dat" the present code cuts out "07.dat", passes the character tests and returns 0 with the lines "7", "2024/01/01", "64" and "64". The map holds that same path with the same four lines, because the loop builds it from the digit 7. For "/store/RegistData/005/10.dat" the first character is '1', so the present code returns -1 with lines cleared. The map has no such key, because the loop stops after 9, and lines is still cleared first, so the result is again -1 and an empty vector. On the checking side, a dataCount of 10 passes before and after, and 11 aborts in both.

The map is a constant at namespace scope, as the path strings already are. Within one source file such objects are initialised in the order of their definitions, so MakeFixedFiles runs after kUserList and kUserDirectory have their values. kFixedFiles must therefore stay below them. ReadLines only reads the map and copies the lines out, so one input cannot change what the next one sees.

This file is itself the test, so I add no separate one. What has to be confirmed is that the target still builds, and that an existing corpus, if there is one, runs to the same outcome for each input. Inputs that name data numbers 0, 9 and 10 are the useful ones to look at, because they sit on the limit that kDataNumbers now states for both the served descriptions and the dataCount check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 const std::string kFolder = "/store";
 const std::string kUserList = kFolder + "/RegistData/User.dat";
 const std::string kUserDirectory = kFolder + "/RegistData/005/";
+const std::string kUserInfo = kUserDirectory + "UserInfo.dat";
+// Data numbers 0..9 have a description; a user never has more entries.
+const int kDataNumbers = 10;
+
+using TextFiles = std::map<std::string, std::vector<std::string>>;
+
+// The files that are the same for every input, by path: User.dat and the
+// descriptions "00.dat" .. "09.dat".
+TextFiles MakeFixedFiles() {
+    TextFiles files;
+    files[kUserList] = {"005", "5"};
+    for (int number = 0; number < kDataNumbers; ++number) {
+        const std::string digit = std::to_string(number);
+        files[kUserDirectory + "0" + digit + ".dat"] = {digit, "2024/01/01", "64", "64"};
+    }
+    return files;
+}
+
+const TextFiles kFixedFiles = MakeFixedFiles();
 
 class CMemoryStore : public CRegUserInfoMngr {
 public:
@@ -27,22 +47,13 @@
 protected:
     int ReadLines(const std::string& path, std::vector<std::string>& lines) const override {
         lines.clear();
-        if (path == kUserList) {
-            lines = {"005", "5"};
-            return 0;
-        }
-        if (path.compare(0, kUserDirectory.size(), kUserDirectory) != 0) {
-            return -1;
-        }
-        const std::string name = path.substr(kUserDirectory.size());
-        if (name == "UserInfo.dat") {
+        if (path == kUserInfo) {
             DecodeTextLines(userInfo_, size_, lines);
             return 0;
         }
-        // Descriptions "00.dat" .. "09.dat".
-        if (name.size() == 6 && name[0] == '0' && name[1] >= '0' && name[1] <= '9' &&
-            name.compare(2, 4, ".dat") == 0) {
-            lines = {std::string(1, name[1]), "2024/01/01", "64", "64"};
+        const auto file = kFixedFiles.find(path);
+        if (file != kFixedFiles.end()) {
+            lines = file->second;
             return 0;
         }
         return -1;
@@ -53,23 +64,25 @@
     std::size_t size_;
 };
 
+// Aborts, which the fuzzer reports, when a property of the store is broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CMemoryStore store(data, size);
     store.Load(kFolder);
     for (const RegUserEntry& user : store.ListUsers()) {
-        if (user.id < 0 || user.id >= store.IdCapacity() || user.dataCount > 10) {
-            std::abort();
-        }
+        Require(user.id >= 0 && user.id < store.IdCapacity());
+        Require(user.dataCount <= kDataNumbers);
         CUserInfo info;
-        if (store.GetUser(user.id, info) != 0) {
-            std::abort();
-        }
+        Require(store.GetUser(user.id, info) == 0);
         for (const RegDataInfo& entry : info.data) {
-            if (!info.SlotUsed(entry.dataNumber)) {
-                std::abort();
-            }
+            Require(info.SlotUsed(entry.dataNumber));
         }
     }
     return 0;
